Replace All hands the document a separate change for every match, even when matches lie directly behind one another. Replacing 00 with FF over a long stretch of zeros therefore makes one change per byte, and each change costs the document bookkeeping that far outweighs the byte it covers. Matches that touch should reach the document together, in changes of bounded size. The count, the messages, the single undo step and the position named after a failed write should stay as they are. Whenever the progress callback is called, the matches reported so far should already be in the document.

The scan callback in ReplaceAll calls doc.SetBytes once for each match whose length equals count. That is fine for scattered matches. It is poor for matches that touch, because every call is a change of its own with a position, a length and a record inside the undo step, however short the replacement is.

The worst case is a short hex pattern over uniform data. With 00 replaced by ff over 4096 zero bytes, the present callback runs 4096 times and makes 4096 one-byte SetBytes calls. The document keeps an undo record of 24 bytes for a range it overwrites, so the history grows by far more than the data. Its store also joins small neighbouring literal runs, so each new byte probably causes the growing neighbour to be copied again.

The remedy belongs here, because this is where it is known that the next match begins exactly where the last one ended. I add a small MatchWriter in the anonymous namespace that holds touching matches and writes them with one SetBytes call. A match that does not touch the held ones first causes them to be written and then starts a new group. For the 4096 zeros, the new code makes one call of 4096 bytes, provided no progress call falls in between.

A mixed example shows that the outcome is the same. Take the bytes WXYZWXYZ--WXYZ and replace WXYZ with wxyz. Today SetBytes is called at 0, 4 and 10 with 4 bytes each. With the writer it is called at 0 with 8 bytes and at 10 with 4 bytes. Both ways the document shows wxyzwxyz--wxyz, and the message is "Replaced 3 matches."

CVantorixDoc::Fill looks tempting, since touching matches amount to a repeated pattern. However, it takes a pattern of at most 16 bytes, has no parameter for the bytes the scan already read, and answers only true or false. A replacement can be longer than 16 bytes, and the failure message needs the exact position, so SetBytes remains the right call. Collecting all matches of the range before writing any is no better, because memory would then grow with the number of matches.

I limit a group to 4096 bytes. The change group is opened with Journal::InBatches, which holds a few thousand runs in memory before they are appended, so very large groups would make that batch heavy. At 4 KiB a batch stays at some megabytes, while one-byte matches already gain a factor of up to 4096. A single replacement longer than the limit is still accepted; it simply goes alone.

The shown pointer needs care, because it is valid only during the callback. The writer therefore copies those bytes for as long as the match is held and passes them on to SetBytes, so the saved second read of the file is kept. A scanner may also hand over null. A match with shown bytes and one without never share a group, because the copy would otherwise cover only part of it. The replacement bytes need no fresh copy per match: the writer keeps one buffer of the replacement repeated and extends it only when a group becomes longer than any before.

Failure is the part where grouping could change what the user is told. SetBytes returns -1 when it changed nothing, and a group of several matches that gets -1 says nothing about which match was at fault. In that case the writer goes through the held matches singly, as the code does today, and stops at the first one that is refused. The matches before it stay written and counted. A lone match is not tried a second time, since its first refusal already answers the question.

SetBytes can also return a count that is too small, when the bytes run past the end of the file. The present code treats that match as unwritable and does not count it. The writer divides the written bytes by the replacement's size, counts the whole matches, and names the next one as failed. For a group of three 4-byte matches at 0 of which only 6 bytes are written, that gives one replaced match and a failure at 4, which is what match-by-match writing gives.

Holding matches back raises the question of what others see meanwhile. The progress callback may well belong to a window that repaints, so ReplaceAll wraps it: held matches are written first, and only then does the caller hear the count. If that write fails, the wrapper returns false without calling the caller, just as progress is not reached today after a write has stopped the scan. An empty progress is allowed, so the wrapper tests it before calling.

The scan can end with matches still held, whether it completes, is cancelled or cannot read further. One more Flush after ScanShown handles all of these, and it has to stand inside the block of the ChangeGroup; otherwise the last matches would become a second undo step. Once a write has failed, Flush does nothing and keeps returning false, so calling it again there is harmless.

The order of the checks after the scan still works. A failed write is tested before status, and that now matters a little more: when the write fails inside the progress wrapper the scanner will probably report Cancelled, and when it fails in the last Flush the status may even be Completed. In both cases the user gets the read failure text with the undo note, not a cancellation or a plain count.

Deferring a write must not alter what the scan finds. The scanner contract says that matches do not overlap and that the scan goes on behind each match, so the held bytes are not part of a later match. A regular expression that looks at the byte before a match could in principle read a held byte again; whether any scanner re-reads behind itself between two progress calls still has to be checked, but it would then see the document's own text and not the replacement.

Tests should pin down touching matches, including a run longer than 4096 bytes, by comparing the bytes, the count and the effect of one Undo. Another should mix touching and separate matches. A scanner that passes null for some matches and bytes for others covers the grouping rule. A progress callback that reads the document and then cancels should find the matches reported so far already replaced, and the result should count them.

@@ -3,8 +3,8 @@
  * length, then overwrites matches in the document with it, either one selected match or every
  * match in a range. Prepare encodes both texts and compares their lengths, and IsMatch reads a
  * range again to confirm it still holds the pattern. ReplaceAll drives an IMatchScanner and writes
- * each match inside one change group. Every result carries an end, the number of matches replaced
- * and the message shown to the user.
+ * the matches inside one change group, those that touch each other together. Every result carries
+ * an end, the number of matches replaced and the message shown to the user.
  */
 #include "ReplaceTool.h"
 
@@ -14,6 +14,8 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vtx {
 
@@ -55,6 +57,100 @@
 {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
 }
+
+// Writes the matches of one Replace All. A change costs the document a record in its undo step
+// however short it is, so matches that touch each other are held and written as one change: 4096
+// zero bytes replaced one by one are a single change, not 4096.
+class MatchWriter
+{
+public:
+    // `replacement` must not be empty and must outlive the writer.
+    MatchWriter(CVantorixDoc& doc, const std::vector<std::uint8_t>& replacement)
+        : m_doc(doc), m_replacement(replacement)
+    {
+    }
+
+    // Takes the match at `at`, as long as the replacement and behind every match taken before.
+    // `shown` holds its bytes as the scan read them, or is null; they are copied, since the scan
+    // lends them only for the call. False once a match could not be written.
+    bool Add(FilePos at, const std::uint8_t* shown)
+    {
+        const std::size_t size = m_replacement.size();
+        // Matches with and without shown bytes are never held together: SetBytes wants the bytes
+        // of the whole change or none.
+        const bool joins = m_held > 0 && at == m_first + m_held * size &&
+                           (m_held + 1) * size <= kMaxHeldBytes && (shown != nullptr) == !m_shown.empty();
+        if (!joins) {
+            if (!Flush())
+                return false;
+            m_first = at;
+        }
+        ++m_held;
+        if (m_repeated.size() < m_held * size)
+            m_repeated.insert(m_repeated.end(), m_replacement.begin(), m_replacement.end());
+        if (shown)
+            m_shown.insert(m_shown.end(), shown, shown + size);
+        return true;
+    }
+
+    // Writes the held matches. False once a match could not be written; nothing is written after
+    // that.
+    bool Flush()
+    {
+        const std::size_t matches = std::exchange(m_held, 0);
+        if (matches > 0 && !m_failedAt && !Write(0, matches)) {
+            // Nothing of the change was written. Match by match, those before the one that cannot
+            // be written still go in, and its position is known.
+            if (matches == 1)
+                m_failedAt = m_first;
+            for (std::size_t i = 0; i < matches && !m_failedAt; ++i) {
+                if (!Write(i, 1))
+                    m_failedAt = m_first + i * m_replacement.size();
+            }
+        }
+        m_shown.clear();
+        return !m_failedAt;
+    }
+
+    // How many matches were written; the held ones are not among them yet.
+    [[nodiscard]] std::uint64_t Replaced() const { return m_replaced; }
+    // The first match that could not be written, if there is one.
+    [[nodiscard]] std::optional<FilePos> FailedAt() const { return m_failedAt; }
+
+private:
+    // The most bytes held for one change; a longer replacement is written alone. The document
+    // keeps some thousands of changes in memory for its journal, so they must stay small.
+    static constexpr std::size_t kMaxHeldBytes = 4096;
+
+    // Writes `matches` held matches, from the one with index `from` on, as one change. False when
+    // the document refused it, in which case nothing changed.
+    bool Write(std::size_t from, std::size_t matches)
+    {
+        const std::size_t size = m_replacement.size();
+        const std::uint8_t* shown = m_shown.empty() ? nullptr : m_shown.data() + from * size;
+        const std::int32_t written = m_doc.SetBytes(m_repeated.data(), static_cast<std::uint32_t>(matches * size),
+                                                    m_first + from * size, shown);
+        if (written < 0)
+            return false;
+        // A change cut short by the end of the file counts its whole matches; the next one failed.
+        const std::size_t whole = static_cast<std::size_t>(written) / size;
+        m_replaced += whole;
+        if (whole < matches)
+            m_failedAt = m_first + (from + whole) * size;
+        return true;
+    }
+
+    CVantorixDoc& m_doc;
+    const std::vector<std::uint8_t>& m_replacement;
+    // The replacement repeated, as often as the longest change so far needed it.
+    std::vector<std::uint8_t> m_repeated;
+    // The held matches: where the first one starts, how many there are, and their shown bytes.
+    FilePos m_first = 0;
+    std::size_t m_held = 0;
+    std::vector<std::uint8_t> m_shown;
+    std::uint64_t m_replaced = 0;
+    std::optional<FilePos> m_failedAt;
+};
 
 ReplaceResult Refused(const QString& message)
 {
@@ -150,8 +246,7 @@
     if (replacement.empty())
         return Refused(QStringLiteral("There is nothing to replace with."));
     const auto count = static_cast<std::uint32_t>(replacement.size());
-    std::uint64_t replaced = 0;
-    std::optional<FilePos> unwritable;
+    MatchWriter writer(doc, replacement);
     ScanStatus status;
     {
         // Every replacement joins one undo step, whatever ends the scan.
@@ -162,25 +257,26 @@
             // and the scan goes on.
             if (length != count)
                 return true;
-            if (doc.SetBytes(replacement.data(), count, at, shown) != static_cast<std::int32_t>(count)) {
-                unwritable = at;
-                // The first unwritable match stops the scan; its position is kept for the message
-                // below.
-                return false;
-            }
-            ++replaced;
-            return true;
-        }, progress);
-    }
+            // The first unwritable match stops the scan; the writer keeps its position for the
+            // message below.
+            return writer.Add(at, shown);
+        }, [&](std::uint64_t scanned) {
+            // Whoever hears the progress finds every match reported so far in the document.
+            return writer.Flush() && (!progress || progress(scanned));
+        });
+        // The matches still held belong to the same undo step, whatever ended the scan.
+        writer.Flush();
+    }
+    const std::uint64_t replaced = writer.Replaced();
     // With 3 replaced this gives " Replaced 3 matches before that; Undo takes them back.";
     // chopped(1) drops the period that ReplacedText ends with.
     const QString undoNote = replaced == 0 ? QString()
                                            : QStringLiteral(" %1 before that; Undo takes %2 back.")
                                                  .arg(ReplacedText(replaced).chopped(1),
                                                       replaced == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    // A failed write is reported before the scan's own status, which would otherwise only say
-    // Stopped.
-    if (unwritable) {
+    // A failed write is reported before the scan's own status, which knows nothing of it: it says
+    // Stopped, Cancelled or even Completed, depending on when the held matches were written.
+    if (const std::optional<FilePos> unwritable = writer.FailedAt()) {
         std::vector<std::uint8_t> probe(count);
         const ReadOutcome read = doc.ReadPresented(probe.data(), count, *unwritable);
         return {ReplaceResult::End::Failed, replaced, doc.ReadFailureText(*unwritable + read.count, read.error) + undoNote};
